When the line refuses something, the simulator carries on as if it had been accepted. After a power cycle whose port settings the driver refuses, it keeps the refused speed as its own while the port is left on settings nobody can rely on. A refused echo is still logged as sent, refused damaged bytes are not mentioned, and a reply cut off by a stop is logged in full.

After such a restart the line should return to its previous settings, or the simulator should end with a failure status if it cannot. The log should say what really went out, so that a failing client test is not blamed on the client.

The simulator stands in for a gateway, so its value depends on two things: the line runs at the settings the simulator believes in, and the log tells what was on the wire. Both fail in the same situation, when the line refuses something. I treat that as one problem with two sides, refused settings and refused bytes.

The settings side is in `Restart`. It checks the block's values for plausibility, then assigns `o.baud`, `o.parity` and `o.stopBits`, and calls `SetPortLine` only after that. If the result is not `SerialLineResult::Set`, it logs that the port does not take the settings and returns. By then `o` already holds the refused values, and nothing puts them back.

The port is no better off than `o`. `SetPortLine` is documented to leave the port open after a refusal, on settings no exchange should rely on, and to give the port record the new rate either way. So the early return does not leave the line as it was. It leaves an undefined line together with options that describe a line which never existed.

Take a port at 9600 baud, no parity and one stop bit, and a written block asking for 250000 baud with the same framing, which the adapter refuses. The value passes the check, since it lies between 50 and 4000000. Under the present lines `o.baud` becomes 250000, and `timeLine`, which runs right after `Restart`, probably derives the time per character from it: 40 microseconds instead of about 1.04 milliseconds. With the new lines `o` still says 9600, the port is set to 9600 again, and the log says that the port does not take the 250000 settings and that the line is back at the old ones.

To get there I build the wanted settings in a copy of the options, `next`, and assign it to `o` only once the line has accepted it. The alternative is to assign first and restore three fields on failure, but that leaves a window in which `o` is wrong and needs a second list of fields to keep in step. A copy is cheap at the rate of one per power cycle. Setting the line is now needed twice, so it moves to a small function that keeps the pseudo-terminal distinction in one place.

Going back can fail as well, most obviously when the adapter has been pulled. `SetPortLine` sets `m_bGone` for a vanished device, so in that case I do not try the old settings and simply log that the line is gone. If the device is still there but refuses the old settings too, the log names both. Either way `Restart` returns false, because no reply sent afterwards would mean anything.

That false has to end the program with a failure. The `restart` lambda is called from two places, the signal check at the top of the main loop and the branch after a stored write. I let the lambda set `status` to 1 and make the loop condition test `status`, so neither caller has to interpret a result. The branch after a write already breaks out of the inner loop. The signal check now uses `continue`, so the condition is evaluated before `ReadLine` touches a line that is no longer usable.

Block settings that no line could take, such as a baud rate of 0 or a parity of 7, keep their existing treatment: the same message, and a line that is never touched. Those cases return true, since the line is still good.

The bytes side starts in `SendPaced`. Its bool answers false for a refused write, but true both when everything went out and when a stop or `keepGoing` ended the sending early. A caller therefore cannot tell a whole reply from half of one. `Reply` takes true as success and, when verbose, logs the complete piece as `tx`. The echo loop ignores the result altogether and logs the frame as echoed, and the damaged bytes for a client at the wrong speed are sent with their result ignored too.

For example, suppose a stop arrives after 5 bytes of a 41-byte reply sent in one piece. The present lines log `tx` followed by all 41 bytes. The new lines log `tx cut short` followed by the 5 bytes that were written. If the line refuses the next write at that point instead, the message keeps its present wording and adds the count: dropped after 5 of 41 bytes.

I replace the bool with a result that holds how the sending ended and how many bytes were written. A three-way enum alone would separate the cases, but the count is what someone reading the log wants, and `SendPaced` already tracks it in `sent`. The count covers only writes that completed. A write that fails part way may have put a few more bytes on the line, so after a refusal the number is a lower bound. For a reply split into pieces, it refers to the piece that failed.

A refused echo should not keep the request from being handled. The echo imitates the client's own adapter, while the gateway has already received the request, so a write request must still be carried out. What I do change is that the remaining echoes are skipped once one does not go out whole, because each further attempt could sit through another write time-out. The damaged bytes get the same refusal message. When verbose, the log also says if they ended early, since the line logged just before announces the full number.

Replies that go out whole keep their `tx` line, and whole echoes keep theirs. The refusal message keeps its opening words and only gains an ending, so a script that searches for them still matches. The restart message for a refused setting likewise keeps its beginning. A stop that comes during the character time before the first byte of a piece, once its gap is over, now gives a `tx cut short` line with no bytes, which is accurate.

A test should pin the count in the refusal message, using a client that opens the pseudo-terminal and never reads, with enough data to fill its buffer. A second should stop the simulator during a long reply at a low baud rate and check that the logged bytes match what the client received. The return to the old settings needs a port whose driver refuses a rate, so it probably has to be checked with a real adapter; there I would confirm that a client at the old speed still gets valid replies after the power cycle.

@@ -46,13 +46,22 @@
                                                                std::chrono::milliseconds(20)));
 }
 
+// How the sending of some bytes ended: all of them written, ended early by a
+// stop signal or by the caller, or refused by the line.
+enum class SendEnd { Whole, CutShort, Refused };
+
+struct SendResult {
+    SendEnd end;
+    std::size_t sent;  // bytes of the writes that went through
+};
+
 // Each byte goes out when its last bit would have left a real line, so the
 // reply takes its true time on the wire and arrives as a real one does.
 // A stop signal ends the sending before the next byte, so a long reply never
 // holds the simulator past a character time. keepGoing, when given, is asked
 // before each write as well; false ends the sending.
-bool SendPaced(SimLine& line, const std::vector<std::uint8_t>& bytes, double charNs,
-               const std::function<bool()>& keepGoing = {})
+SendResult SendPaced(SimLine& line, const std::vector<std::uint8_t>& bytes, double charNs,
+                     const std::function<bool()>& keepGoing = {})
 {
     const auto start = Clock::now();
     auto due = [&](std::size_t k) {
@@ -66,12 +75,36 @@
         while (ready < bytes.size() && due(ready + 1) <= now)
             ++ready;
         if (StopRequested() || (keepGoing && !keepGoing()))
-            return true;
+            return {SendEnd::CutShort, sent};
         if (!WriteLine(line, bytes.data() + sent, ready - sent))
-            return false;
+            return {SendEnd::Refused, sent};
         sent = ready;
     }
-    return true;
+    return {SendEnd::Whole, sent};
+}
+
+// what names the bytes in the message; total is how many there were to send.
+void LogRefusal(const std::string& what, const SendResult& result, std::size_t total)
+{
+    Log("the line does not take the " + what + "; dropped after " + std::to_string(result.sent) + " of " +
+        std::to_string(total) + " bytes");
+}
+
+// Sends bytes and logs what became of them: a refusal always, and when verbose
+// the bytes that went out, under tag. False when not all of them did.
+bool SendLogged(SimLine& line, const std::vector<std::uint8_t>& bytes, double charNs,
+                const std::string& tag, const std::string& what, bool verbose)
+{
+    const SendResult result = SendPaced(line, bytes, charNs);
+    if (result.end == SendEnd::Refused) {
+        LogRefusal(what, result, bytes.size());
+        return false;
+    }
+    if (verbose) {
+        const std::vector<std::uint8_t> out(bytes.data(), bytes.data() + result.sent);
+        Log(result.end == SendEnd::Whole ? tag : tag + " cut short", &out);
+    }
+    return result.end == SendEnd::Whole;
 }
 
 void Reply(SimLine& line, const std::vector<ReplyPiece>& pieces, double charNs, bool verbose)
@@ -81,45 +114,73 @@
             SleepMsUnlessStopped(piece.gapBeforeMs);
         if (StopRequested())
             return;
-        if (!SendPaced(line, piece.bytes, charNs)) {
-            Log("the line does not take the reply; dropped");
+        // Once a piece has not gone out whole, the rest of the reply is not sent.
+        if (!SendLogged(line, piece.bytes, charNs, "tx", "reply", verbose))
             return;
-        }
-        if (verbose)
-            Log("tx", &piece.bytes);
     }
 }
 
 const char* const PARITY_NAMES[] = {"None", "Odd", "Even"};
+
+// Line settings as the log names them.
+std::string LineSettingsText(std::uint32_t baud, int parity, int stopBits)
+{
+    const std::string parityName = parity <= 2 ? PARITY_NAMES[parity] : std::to_string(parity);
+    return std::to_string(baud) + " baud, parity " + parityName + ", " + std::to_string(stopBits) +
+           " stop bit(s)";
+}
+
+// Sets the line to the speed, parity and stop bits of o. A pty carries none of
+// them; there only the timed write's budget follows.
+SerialLineResult SetLine(SimLine& line, const SimOptions& o)
+{
+    if (line.isPty) {
+        line.port.m_dwBaudRate = o.baud;
+        line.port.m_fBitsPerChar = static_cast<float>(SimBitsPerChar(o));
+        return SerialLineResult::Set;
+    }
+    return SetPortLine(line.port, o.baud, o.parity, o.stopBits == 2 ? 1 : 0);
+}
 
 // A power cycle: the gateway takes the port settings of a written block only
 // when it starts, so the line moves to the block's settings for the port it
-// stands for. Settings no line could take leave it as it was.
-void Restart(SimLine& line, SimOptions& o, const SimGateway& gateway)
+// stands for. Settings no line could take leave it as it was; after settings
+// the port refuses it goes back to those it had. o changes only when the line
+// has taken the new settings. False when the line is gone or does not go back
+// either: no exchange can rely on it then.
+bool Restart(SimLine& line, SimOptions& o, const SimGateway& gateway)
 {
     const DeviceParams& b = gateway.block;
     const bool rs232 = gateway.modbusPort == SimModbusPort::Rs232;
     const std::uint32_t baud = rs232 ? b.rs232Baud : b.rs485Baud;
     const int parity = rs232 ? b.rs232Parity : b.rs485Parity;
     const int stopBits = rs232 ? b.rs232StopBits : b.rs485StopBits;
-    const std::string parityName = parity <= 2 ? PARITY_NAMES[parity] : std::to_string(parity);
-    const std::string settings = std::to_string(baud) + " baud, parity " + parityName + ", " +
-                                 std::to_string(stopBits) + " stop bit(s)";
+    const std::string settings = LineSettingsText(baud, parity, stopBits);
     if (baud < 50 || baud > 4000000 || parity > 2 || stopBits < 1 || stopBits > 2) {
         Log("restarted; the block's port settings (" + settings + ") cannot be used, the line stays as it was");
-        return;
-    }
-    o.baud = baud;
-    o.parity = parity;
-    o.stopBits = stopBits;
-    if (line.isPty) {
-        line.port.m_dwBaudRate = baud;
-        line.port.m_fBitsPerChar = static_cast<float>(SimBitsPerChar(o));
-    } else if (SetPortLine(line.port, baud, parity, stopBits == 2 ? 1 : 0) != SerialLineResult::Set) {
-        Log("restarted; the port does not take " + settings);
-        return;
-    }
-    Log("restarted: line at " + settings);
+        return true;
+    }
+    SimOptions next = o;
+    next.baud = baud;
+    next.parity = parity;
+    next.stopBits = stopBits;
+    if (SetLine(line, next) == SerialLineResult::Set) {
+        o = next;
+        Log("restarted: line at " + settings);
+        return true;
+    }
+    if (line.port.m_bGone) {
+        Log("restarted; the line is gone");
+        return false;
+    }
+    // A refusal leaves the port on settings nobody can rely on.
+    const std::string before = LineSettingsText(o.baud, o.parity, o.stopBits);
+    if (SetLine(line, o) != SerialLineResult::Set) {
+        Log("restarted; the port does not take " + settings + ", nor " + before + " again");
+        return false;
+    }
+    Log("restarted; the port does not take " + settings + ", the line is back at " + before);
+    return true;
 }
 
 int Run(SimOptions o)
@@ -190,15 +251,20 @@
     bool hangUp = false;
 
     auto restart = [&] {
-        Restart(line, o, gateway);
+        if (!Restart(line, o, gateway)) {
+            status = 1;  // ends the main loop
+            return;
+        }
         timeLine();
         // What was arriving is lost with the power.
         assembler.Reset();
     };
 
-    while (!StopRequested() && !hangUp) {
-        if (TakeRestartRequest())
+    while (!StopRequested() && !hangUp && status == 0) {
+        if (TakeRestartRequest()) {
             restart();
+            continue;  // the line may not have survived it
+        }
         int n = ReadLine(line, buf, sizeof buf, assembler.Pending() ? idleGapMs : 500);
         if (n < 0) {
             Log("the line is gone");
@@ -229,9 +295,10 @@
             const int echoes = faulted && o.faults.echoes > 0 ? o.faults.echoes : o.echo ? 1 : 0;
             for (int k = 0; k < echoes; ++k) {
                 // The client's adapter hears its own request before the gateway answers.
-                SendPaced(line, frame, charNs);
-                if (o.verbose)
-                    Log("echo", &frame);
+                // After one that did not go out whole the others are not tried;
+                // the gateway has the request all the same.
+                if (!SendLogged(line, frame, charNs, "echo", "echo", o.verbose))
+                    break;
             }
             // On our pseudo-terminal the bytes arrive intact whatever the
             // client's speed; a real line would have garbled both ways. The
@@ -254,12 +321,17 @@
                 // client sets its line anew (it then no longer listens at that speed).
                 const double garbageNs = charNs * static_cast<double>(answer.reply.size()) /
                                          static_cast<double>(garbage.size());
-                SendPaced(line, garbage, garbageNs, [&] {
+                const SendResult result = SendPaced(line, garbage, garbageNs, [&] {
                     unsigned b = 0;
                     int st = 0;
                     return ReadClientLine(line, b, st) && b == clientBaud &&
                            st == clientStop;
                 });
+                if (result.end == SendEnd::Refused)
+                    LogRefusal("damaged bytes", result, garbage.size());
+                else if (result.end == SendEnd::CutShort && o.verbose)
+                    Log("damaged bytes cut short after " + std::to_string(result.sent) + " of " +
+                        std::to_string(garbage.size()));
                 continue;
             }
             SimAnswer answer = HandleRequest(gateway, frame);
